Several checks in the calibration fit tests can pass when the behaviour they name is broken. The stored pair is compared with the value a fresh object already has. Residuals are judged over the three rows together. The disabled targets all stand at the end, and nothing shows that they would disturb the fit. The refusal is tried only on an object that was never fitted, and only its matrix is compared.

Make these tests fail when such a fault exists, keep what they check today, and have a refused fit shown to preserve an earlier fit's results.

These tests are meant to guard the least-squares fit, so what matters about each one is which faults it would catch. Reading them with that question, I find four whose final check is weaker than the sentence or name above it. None of them is wrong about the library. They accept too much.

The first is the recovery test for 24 and 32 targets. It ends by checking that `p.calibrationMatrix.illuminantObserver` equals `d65TwoDegree`. The header says that a default `CalibrationMatrix` already holds D65 with the 2 degree observer, and nothing in the test gives the object another pair before the fit. A fit that computes the 30 coefficients correctly but forgets to store its pair therefore passes.

The simplest cure is to give the matrix a different pair before the fit. I assign `CalibrationMatrix(ColorIlluminantObserver(ILLUMINANT_A, OBSERVER_10_DEG))`, so the object starts under illuminant A and 10 degrees. With a fit that forgets the pair, the present check compares D65 / 2 with D65 / 2 and passes, while the new one compares A / 10 with D65 / 2 and fails. Fitting for a second pair instead would need expected values for converted references, which brings in a different subject.

The second is the residual test. `largestResidual` is declared before the loop over `k`, and it is compared with 0.05 once, after that loop has ended. The value is therefore pooled over L*, a* and b*. If the rows had largest residuals of 0.3, 0 and 0, the present comparison would see 0.3 and pass, although two rows would have shown nothing about orthogonality, because a zero residual is orthogonal to any term. Declaring the variable inside the row loop and comparing it at the end of each row turns the same example into two failures that name rows 1 and 2.

I keep the 0.05 limit. The disturbance asked for in that test is 0.5, and 24 targets against ten terms leave 14 degrees of freedom per row, so a residual well above 0.05 should remain in each row. The orthogonality check itself keeps its 1e-8 limit.

The third is the test about disabled targets, which has two gaps. The four disturbed targets are appended, so they occupy indices 24 to 27, and the enabled ones are exactly the first 24. A fit that counts 24 enabled flags and then takes the first 24 targets, whichever flags are set, gives back the known matrix and passes. That is a plausible mistake when an array is compacted for the solver.

I place the disturbed targets at 10, 15, 20 and 25 instead. Inserting them in ascending order makes those their final indices, and the last insertion, at 25, happens while the vector holds 27 elements, so it is in range. Indices 26 and 27 are then undisturbed and enabled. The faulty fit described above would take the disturbed targets at 10, 15 and 20 and miss the good ones at the end. Starting at index 10 has a second benefit. The target file probably writes the index at the start of each line and its lines have a length limit, so I don't want a target with a one-digit index to move to a two-digit one.

The other gap is that nothing proves the disturbance matters. If `synthesise(4, 25.0)` returned undisturbed targets by mistake, the test would still pass, whether or not the flags are honoured. So I first fit with all 28 targets enabled and require that the largest deviation in each row exceeds 1e-4. That is a hundred times the 1e-6 tolerance of the recovery check, so the two outcomes can't be confused. The real deviation is probably much greater, given a disturbance of 25 in four targets out of 28.

I considered comparing each coefficient in that control fit, but a single coefficient may happen to move very little. The largest deviation in a row is the statement I need. One detail is that `std::max(largest, x)` ignores an `x` that is not a number. For a check that demands a large value this is safe, since ignoring a term can only make the result smaller. For the recovery check I keep a separate `EXPECT_NEAR` on each term, where a NaN fails.

The fourth is the refusal. The object in `NoEnabledTargetIsRefused` has never been fitted, so its matrix is still the pass-through default. A refusal that resets the matrix to that default leaves the same bytes, and `memcmp` answers 0. Besides, only the matrix is compared, whereas the header promises all or nothing for the RGB offset, the uniformity factor and the black/white correction as well. A call that writes those and then throws goes unnoticed.

I keep this case and its message text, but compare the five results. I then add a case that starts from a successful fit, first confirms the known matrix, disables all targets and fits again. With a resetting refusal, the first coefficient would go from about 0.21, the known value, to the pass-through value, and the comparison would fail.

Disabling the targets alone would leave a hole in the new case. With unchanged inputs, a partial run would write the same correction values again, and no comparison could tell. So I change the black/white reference between the two fits, from black counts of 0 to 10, 20 and 30. According to the header, the offset is the drift-corrected black, and the drift factors in these tests are 1. An early write would therefore leave 10, 20 and 30 where 0, 0 and 0 must remain. The white stays at 1000, so each span is non-zero and the call can't be refused for an invalid pair instead.

For the comparison I go field by field with `memcmp`, as the present test does for the matrix. The matrix is 248 bytes, made of an 8-byte pair and 30 doubles, and a `ColorGeneric` is three doubles, so neither has padding. Comparing the whole `CalibrationParameters` in one call would be shorter, but `ColorADC` has four bytes of padding before its temperature, and a copy need not preserve them. The inputs aren't results of the fit anyway.

Three cases now need the check against the known matrix, so it belongs in one shared helper that takes a context string for the failure message. In the recovery test that string still gives the number of targets. These changes concern the tests alone, and each new expectation follows from what the headers state or from the least-squares property. The one assumption I can't derive from arithmetic is that the fit stores its pair. The header describes the matrix as fitted for `pair`, and the refitting overload as replacing the matrix and its pair, so I take that as settled.

@@ -116,19 +116,48 @@
 
 const ColorIlluminantObserver d65TwoDegree(ILLUMINANT_D65, OBSERVER_2_DEG);
 
+// Every term of the fitted matrix lies within 1e-6 of the known one.
+void expectKnownMatrix(const CalibrationMatrix& fitted, const std::string& context) {
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_NEAR(kKnownMatrix[k][j], fitted.matrix[k][j], 1e-6)
+          << context << ", row " << k << " term " << j;
+    }
+  }
+}
+
+// The largest distance of a term in row k of the fitted matrix from the known one.
+double largestDeviation(const CalibrationMatrix& fitted, int k) {
+  double largest = 0.0;
+  for (int j = 0; j < 10; ++j)
+    largest = std::max(largest, std::fabs(fitted.matrix[k][j] - kKnownMatrix[k][j]));
+  return largest;
+}
+
+// The five results of computeCalibrationParameters are bit for bit the same in both.
+void expectSameResults(const CalibrationParameters& before, const CalibrationParameters& after) {
+  const auto same = [](const ColorGeneric& a, const ColorGeneric& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  EXPECT_EQ(0, std::memcmp(&before.calibrationMatrix, &after.calibrationMatrix,
+                           sizeof before.calibrationMatrix));
+  EXPECT_TRUE(same(before.rgbOffset, after.rgbOffset));
+  EXPECT_TRUE(same(before.uniformityFactor, after.uniformityFactor));
+  EXPECT_TRUE(same(before.targetCorrectionFactor, after.targetCorrectionFactor));
+  EXPECT_TRUE(same(before.targetCorrectionOffset, after.targetCorrectionOffset));
+}
+
 }  // namespace
 
 TEST(CalibrationFit, RecoversAKnownMatrixFrom24And32Targets) {
   for (int n : {24, 32}) {
     ScopedWorkingFolder folder;
     CalibrationParameters p = calibrationFromFile(folder, synthesise(n, 0.0));
+    // A new object already holds D65 / 2 degree; starting from another pair shows that the fit
+    // stores its own.
+    p.calibrationMatrix = CalibrationMatrix(ColorIlluminantObserver(ILLUMINANT_A, OBSERVER_10_DEG));
     p.computeCalibrationParameters(d65TwoDegree);
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 10; ++j) {
-        EXPECT_NEAR(kKnownMatrix[k][j], p.calibrationMatrix.matrix[k][j], 1e-6)
-            << n << " targets, row " << k << " term " << j;
-      }
-    }
+    expectKnownMatrix(p.calibrationMatrix, std::to_string(n) + " targets");
     EXPECT_TRUE(p.calibrationMatrix.illuminantObserver == d65TwoDegree);
   }
 }
@@ -140,8 +169,8 @@
   const std::vector<Target> targets = synthesise(24, 0.5);
   CalibrationParameters p = calibrationFromFile(folder, targets);
   p.computeCalibrationParameters(d65TwoDegree);
-  double largestResidual = 0.0;
   for (int k = 0; k < 3; ++k) {
+    double largestResidual = 0.0;
     for (int j = 0; j < 10; ++j) {
       double dot = 0.0;
       double scale = 0.0;
@@ -156,8 +185,9 @@
       }
       EXPECT_NEAR(0.0, dot / scale, 1e-8) << "row " << k << " term " << j;
     }
-  }
-  EXPECT_GT(largestResidual, 0.05);  // the disturbance really left residuals
+    // The disturbance really left residuals in this row; zero ones are orthogonal to anything.
+    EXPECT_GT(largestResidual, 0.05) << "row " << k;
+  }
 }
 
 // Three targets leave the normal matrix singular; the fit still meets each of them.
@@ -189,14 +219,18 @@
   ScopedWorkingFolder folder;
   std::vector<Target> targets = synthesise(24, 0.0);
   const std::vector<Target> disturbed = synthesise(4, 25.0);
-  targets.insert(targets.end(), disturbed.begin(), disturbed.end());
+  // Among the undisturbed targets, two of which follow the last: a fit that takes the first 24
+  // targets instead of the enabled ones is found out.
+  const int positions[4] = {10, 15, 20, 25};
+  for (int i = 0; i < 4; ++i) targets.insert(targets.begin() + positions[i], disturbed[i]);
   CalibrationParameters p = calibrationFromFile(folder, targets);
-  for (int i = 24; i < 28; ++i) p.calibrationData.targetEnabled[i] = false;
-  p.computeCalibrationParameters(d65TwoDegree);
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 10; ++j)
-      EXPECT_NEAR(kKnownMatrix[k][j], p.calibrationMatrix.matrix[k][j], 1e-6);
-  }
+  // While enabled, the disturbed targets move every row away from the known matrix.
+  p.computeCalibrationParameters(d65TwoDegree);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_GT(largestDeviation(p.calibrationMatrix, k), 1e-4) << "row " << k;
+  for (int position : positions) p.calibrationData.targetEnabled[position] = false;
+  p.computeCalibrationParameters(d65TwoDegree);
+  expectKnownMatrix(p.calibrationMatrix, "disturbed targets disabled");
 }
 
 TEST(CalibrationFit, NoEnabledTargetIsRefused) {
@@ -207,9 +241,26 @@
   bool enabled[24] = {};
   for (int i = 0; i < 24; ++i) measures[i] = ColorADC(100 + 37 * i, 90 + 41 * i, 80 + 13 * i, 25.0);
   p.calibrationData.setDeviceMeasures(measures, enabled, 24);
-  const CalibrationMatrix before = p.calibrationMatrix;
+  const CalibrationParameters before = p;
   EXPECT_EQ("No enabled calibration target", calibration_fixtures::thrownText([&] {
               p.computeCalibrationParameters(d65TwoDegree);
             }));
-  EXPECT_EQ(0, std::memcmp(&before, &p.calibrationMatrix, sizeof before));
-}
+  expectSameResults(before, p);
+}
+
+// A refusal keeps the results of the fit before it. The black reference changes in between, so
+// that a correction offset written before the throw would differ from the one kept.
+TEST(CalibrationFit, RefusalKeepsTheEarlierFit) {
+  ScopedWorkingFolder folder;
+  CalibrationParameters p = calibrationFromFile(folder, synthesise(24, 0.0));
+  p.computeCalibrationParameters(d65TwoDegree);
+  expectKnownMatrix(p.calibrationMatrix, "before the refusal");
+  p.calibrationData.calibrationTargetMeasures =
+      TargetMeasures(ColorADC(10, 20, 30, 25.0), ColorADC(1000, 1000, 1000, 25.0));
+  for (bool& enabled : p.calibrationData.targetEnabled) enabled = false;
+  const CalibrationParameters before = p;
+  EXPECT_EQ("No enabled calibration target", calibration_fixtures::thrownText([&] {
+              p.computeCalibrationParameters(d65TwoDegree);
+            }));
+  expectSameResults(before, p);
+}
